Both binary saves of the navigation bits record, the container and the raw file, build the complete 2984-byte body in a stack buffer before writing it. All but 14 of those bytes are subframes that the record already holds in file order, so every save copies 2970 bytes for nothing and needs about 3 KB of stack for it. Saving should stop making this extra copy of the subframes. The files must stay identical byte for byte, and the statuses and log messages for failed writes must stay as they are. Loading is not part of this.

Each binary save reserves `body[NV_BITS_BODY_SIZE]` on the stack, calls `EncodeBody` to fill it, and hands the whole array to one write call. `NV_BITS_BODY_SIZE` is 2984. `EncodeBody` puts the time and the mask into the first 14 bytes and then runs a `memcpy` of `r.subframes` for the remaining 2970. That `memcpy` is by far the largest piece of work the save code does itself, apart from the file calls.

The copy achieves nothing, because the subframes are plain `uint8_t` values. They have no byte order to convert, and `memcpy` puts them in the buffer in exactly the order in which they lie in the record. Only the time and the mask need encoding, since those are multi-byte integers that the body stores as little-endian. The save can therefore encode 14 bytes and let the write call read the subframes directly from the record.

I split the work into `EncodeHead`, which fills a `kHeadSize` array with time and mask, and `WriteBody`, which writes that head and then the subframes. The two saves use different write functions: the container goes through `WriteExact` and the raw file through `NvFileWrite`. `WriteBody` therefore takes the write step as a callable, and each save passes a small lambda. The simpler alternative is to put two write calls into each save function, but then the order of the body would be spelled out twice. With `WriteBody`, both formats keep sharing one description of the layout, as they do through `EncodeBody` today.

Writing the record's memory in a single call, with no encoding at all, is not an option. `SNvGpsTime` has a 16-bit week followed by a 32-bit `seconds` at offset 4, so there is padding in the structure that the 10-byte file form does not have. The integers would also take the byte order of the machine. The head has to be encoded field by field, and it is small enough for that to cost little.

Take a record with week 2300, seconds 100, nanoseconds 0 and a mask of 0x40. Today the save fills the 2984-byte array with the 14 encoded bytes plus 2970 copied ones, and issues one write of 2984 bytes. With the new code the head array holds FC 08, 64 00 00 00, 00 00 00 00, 40 00 00 00, and it goes out as a write of 14 bytes. A second write of 2970 bytes follows, with its source pointer at `r.subframes[0][0][0]`. The raw file is 2984 bytes long with the same content in both cases, and the body inside the container is the same as well.

The price is one more write call per save. `NvFile` is a buffered stream, so a 14-byte write should probably not turn into a device access of its own. I do not expect a dramatic gain in the total time of a save, because opening and closing a file probably costs more than copying 3 KB. What is certain is that the 2970-byte copy goes away and that the save's own buffer shrinks from 2984 bytes to 14, which is welcome on an embedded target.

Short writes need care now that there are two of them. `WriteBody` joins the two calls with `&&`, so if the head does not go out completely, the subframes are not attempted and the result is false. Suppose the raw file accepts only 1000 bytes. Today the single call returns 1000, which differs from 2984, and `complete` is false. In the new code the head succeeds, the second call returns 986 instead of 2970, and `complete` is false again. The lines after the write still close the file and evaluate `complete` in the same way, so the caller gets the same status.

One difference concerns timing. The buffer acts as a short-lived snapshot, whereas the new code reads the subframes from the record while the write call runs. `EncodeBody` takes no lock either, so a record that another thread changes during a save can already come out mixed today, only with a smaller window. The FILE protocol saves the data of a message payload, which is probably not modified while it is being handled, but that ownership still has to be checked.

The load side keeps its full buffer on purpose. `DecodeBody` runs only after a complete read, and that is what protects the record from being left half old and half new by a short file. Reading straight into the record would give up that guarantee. The comment above `DecodeBody` has to refer to `WriteBody` now, and the `static_assert` becomes a check that `kHeadSize` plus the size of the subframe array equals `NV_BITS_BODY_SIZE`. That check matters for saves too, since a mismatch would now produce a file of the wrong length.

A test should save a record with distinct bytes in the first and last slot, and compare the raw file with an expected array of 2984 bytes, including the 14 bytes of the head. The container should have the same body after its 16-byte header, for a total of 3000 bytes. A round trip through save and load in both formats guards the order of the two writes. If the file layer allows a write to be cut short, one case inside the head and one inside the subframes should both give `ENvGeneralFailure`.

@@ -4,7 +4,8 @@
  * and the first subframe stored afterwards wipes the slot it goes into. The set callback either
  * replaces the record or passes a single subframe on to be stored. Both binary formats carry the
  * same fixed-size body, one inside a container and one as a bare file, so a single encoder and
- * decoder serve them.
+ * decoder serve them. A save encodes only the time and the mask; the subframes are plain bytes and
+ * are written straight from the record.
  */
 #include "NvAidingBits.h"
 
@@ -25,17 +26,29 @@
     return svId >= 1 && svId <= NV_AIDING_MAX_SV;
 }
 
-// The body is little-endian whatever the container's mark says.
-void EncodeBody(const SNvBitsRecord& r, uint8_t* out) {
-    // Time and mask together move the cursor 14 bytes, and the subframes fill the rest. The buffer
-    // must hold NV_BITS_BODY_SIZE bytes, since nothing here checks it.
+// The head of the body: the time and the mask, which come ahead of the subframes.
+constexpr uint32_t kHeadSize = NV_TIME_BINARY_SIZE + sizeof(SNvBitsRecord::satMask);
+
+// The body is little-endian whatever the container's mark says. Only the head has a byte order to
+// care about.
+void EncodeHead(const SNvBitsRecord& r, uint8_t (&out)[kHeadSize]) {
     int32_t cursor = 0;
     NvBinaryBufPutGpsTime(out, &cursor, &r.time);
     NvBinaryBufPutU32LE(out, &cursor, r.satMask);
-    std::memcpy(out + cursor, r.subframes, sizeof r.subframes);
-}
-
-// Reads in the order of EncodeBody and overwrites time, mask and subframes. The callers decode
+}
+
+// Writes the whole body: the encoded head, then the subframes from where they lie in the record,
+// so that a save does not copy them first. writeBytes takes a pointer and a size and tells whether
+// all bytes were written; after a short head the subframes are not tried.
+template <typename WriteBytes>
+bool WriteBody(const SNvBitsRecord& r, WriteBytes writeBytes) {
+    uint8_t head[kHeadSize];
+    EncodeHead(r, head);
+    return writeBytes(head, sizeof head) &&
+           writeBytes(&r.subframes[0][0][0], sizeof r.subframes);
+}
+
+// Reads in the order of WriteBody and overwrites time, mask and subframes. The callers decode
 // only after a complete read, so a record is not left half old and half new.
 void DecodeBody(const uint8_t* in, SNvBitsRecord* r) {
     int32_t cursor = 0;
@@ -45,10 +58,10 @@
     std::memcpy(r->subframes, in + cursor, sizeof r->subframes);
 }
 
-// The mask takes 4 of the 14 bytes, which leaves 10 for the time. If the array changed size
-// without the body size, the copies above would run past the buffer or leave part of it unset;
-// this stops the build instead.
-static_assert(sizeof(SNvBitsRecord::subframes) == NV_BITS_BODY_SIZE - 14);
+// If the array changed size without the body size, a save would write a body of the wrong length
+// and a load would copy past its buffer or leave part of it undecoded; this stops the build
+// instead.
+static_assert(kHeadSize + sizeof(SNvBitsRecord::subframes) == NV_BITS_BODY_SIZE);
 
 }  // namespace
 
@@ -244,9 +257,9 @@
         NvLogPrint(NVLOG_DEBUG3, NVLOG_MODULE_UTIL, __func__, "Failed opening file \"%s\"", path);
         return status;
     }
-    uint8_t body[NV_BITS_BODY_SIZE];
-    EncodeBody(*record, body);
-    const bool complete = WriteExact(&file, body, sizeof body);
+    const bool complete = WriteBody(*record, [&file](const uint8_t* bytes, uint32_t size) {
+        return WriteExact(&file, bytes, size);
+    });
     const NvStatus closed = CloseLogged(&file, __func__);
     // A failed write is reported ahead of the close result, while a complete write still fails if
     // the close does.
@@ -292,9 +305,9 @@
         NvLogPrint(NVLOG_ERROR, NVLOG_MODULE_UTIL, __func__, "%s", NvErrorName(status));
         return status;
     }
-    uint8_t body[NV_BITS_BODY_SIZE];
-    EncodeBody(*record, body);
-    const bool complete = NvFileWrite(body, 1, sizeof body, file) == sizeof body;
+    const bool complete = WriteBody(*record, [file](const uint8_t* bytes, uint32_t size) {
+        return NvFileWrite(bytes, 1, size, file) == size;
+    });
     const NvStatus closed = NvFileClose(&file);
     // A close error becomes the result only after a complete write. An incomplete write returns
     // ENvGeneralFailure below, whatever the close gave.
